When a property is read through a typed getter that does not fit its type, the caller gets a bare std::bad_variant_access, which names neither the property nor the class. Setting a value of the wrong type does name both, but it does not say which type the property has or which type was passed. Make both failures explain themselves. A mismatched typed read should raise a RuntimeException naming the property, its class, its type and the type asked for. The refusal in SetProperty should keep its present wording and add both types. Matching reads and writes stay as they are.

The typed getters unwrap the variant that Property returns by calling std::get directly. When the stored alternative is a different one, std::get throws std::bad_variant_access, and the comment in BooleanProperty says outright that the other getters do the same. That exception carries no property name, no class and no type, so whoever meets it has to find the faulty call with a debugger. It also falls outside the runtime's own family of errors: RuntimeException is the type that errors inside the runtime travel as, and a std::bad_variant_access is not one. A handler written for RuntimeException therefore misses it.

SetProperty is better but stops short. When PropertyTypeHolds refuses the value, it throws a RuntimeException with the property's canonical name and the class name, ending in "cannot take a value of that type". The reader still does not learn which type was passed or which one the property wants. Both facts are at hand at that point, because spec.type is the declared type and value is the variant that was just refused.

Take a concrete case. Suppose Left is declared as Integer and someone calls StringProperty("left") on a Label. At present std::get<std::string> meets an int64_t and throws std::bad_variant_access with the library's generic text. With the new lines the call throws a RuntimeException that reads: property "Left" of class Label has type Integer and cannot be read as String. The spelling in the message is the canonical one, because I take it from the PropertySpec and not from the caller's argument.

The write side works the same way. Passing a std::string to SetProperty for that same Left gives today: property "Left" of class Label cannot take a value of that type. With the change the sentence continues with ": it has type Integer, the value has type String". I keep the existing wording as the beginning of the message on purpose, so that anything searching for that phrase still finds it. The exception type and the condition that triggers it do not move either.

There are two kinds of type name to print, and they are not the same set. A property's declared type is a PropertyType with eight values, including Enum8 and Enum1. A value only has the six alternatives of PropertyValue, in which the enum types and Integer are all int64_t. So I want one helper that names a PropertyType and another that names the alternative a value holds. An enum value passed for a String property is then reported as Integer, which is what the caller really handed over, while an Enum1 property itself is reported as Enum1.

For the second helper I use a small table indexed by the variant's index(). Its weakness is that it depends on the order of the alternatives in PropertyValue. A static_assert on the table's size against std::variant_size_v catches an added or removed alternative at compile time, though not a reordering, so a comment states the order dependency. A chain of std::holds_alternative checks would avoid that, but it is longer and would silently miss a new alternative.

For the reads, one template, ReadAs, takes over what four of the getters do: it calls Property, tries std::get_if for the wanted type, and returns the value or throws. The alternative would be to catch std::bad_variant_access in each getter and rethrow it as something useful, but that repeats the same block and uses an exception for an ordinary check. ReadAs can be a local function template because Property and PropertyList are public, so the class declaration does not have to change. Property runs before anything else, as it does now, so an error it raises itself still comes first and unchanged. By the time the mismatch message is built, Property has accepted the name, and looking it up again through PropertyList().Find can be relied on to succeed.

NumberProperty does not fit the template, because it accepts two alternatives. It keeps its own body: a float is widened to double, a double is returned as it is, and anything else now reaches the shared error with "Single or Double" as the wanted type. An Integer property read through NumberProperty is still refused. Converting it would be a different feature and would hide the kind of mistake this message is meant to expose.

The one thing a caller can notice beyond the longer text is the exception type on a mismatched read. Code that catches std::bad_variant_access around a getter would stop catching it. The getters are called with fixed names such as "Caption", "TextSize" and "BackColor" that match their types, so I expect no such handler, but a search of the program should confirm it. Handlers for std::exception go on working, since RuntimeException derives from std::runtime_error.

Tests should pin down a mismatched read through each of the five getters, checking that RuntimeException is thrown and that the message contains the canonical name, the class and both types, with the argument spelled in a different case. One of them should read an Integer property through NumberProperty. Another should pass a value of the wrong type to SetProperty and check both the old phrase and the two added type names. A read of an Enum1 property through IntegerProperty is worth keeping beside them, since it has to go on succeeding.

@@ -3,13 +3,61 @@
  * and write against the class's property list. Spec resolves a name or throws. SetProperty checks
  * the thread, converts between Single and Double, checks the type, stores the value and then calls
  * PropertyChanged. Property returns the stored value, or the spec's default when none was stored.
- * The typed getters unwrap that variant, and SetProperties decodes a whole block before it sets
- * any entry.
+ * The typed getters unwrap that variant, or throw a RuntimeException that names the property's type
+ * and the type asked for. SetProperties decodes a whole block before it sets any entry.
  */
 #include "core/PropertyHolder.h"
 
 #include "core/RuntimeException.h"
 #include "core/UIThread.h"
+
+namespace {
+
+// The name of a property's declared type, for error messages.
+const char* TypeName(PropertyType type)
+{
+    switch (type) {
+    case PropertyType::Boolean: return "Boolean";
+    case PropertyType::Integer: return "Integer";
+    case PropertyType::Enum8: return "Enum8";
+    case PropertyType::Enum1: return "Enum1";
+    case PropertyType::Single: return "Single";
+    case PropertyType::Double: return "Double";
+    case PropertyType::Color: return "Color";
+    case PropertyType::String: return "String";
+    }
+    return "unknown";
+}
+
+// The name of the type a value holds. Enum values are held as int64_t, so they count as Integer.
+const char* HeldTypeName(const PropertyValue& value)
+{
+    // In the order of PropertyValue's alternatives.
+    static constexpr const char* names[] = {"Boolean", "Integer", "Single", "Double", "Color", "String"};
+    static_assert(std::size(names) == std::variant_size_v<PropertyValue>);
+    return names[value.index()];
+}
+
+// The error for a getter that does not fit the property's type. Property has accepted the name
+// before this is called, so Find succeeds.
+RuntimeException ReadError(const PropertyHolder& object, std::string_view name, const char* wanted)
+{
+    const PropertySpec& spec = *object.PropertyList().Find(name);
+    return RuntimeException("property \"" + std::string(spec.name) + "\" of class " +
+                            std::string(object.PropertyList().Name()) + " has type " +
+                            TypeName(spec.type) + " and cannot be read as " + wanted);
+}
+
+template <typename T>
+T ReadAs(const PropertyHolder& object, std::string_view name)
+{
+    PropertyValue value = object.Property(name);
+    if (T* held = std::get_if<T>(&value))
+        return std::move(*held);
+    throw ReadError(object, name, HeldTypeName(T{}));
+}
+
+}  // namespace
 
 const PropertySpec& PropertyHolder::Spec(std::string_view name) const
 {
@@ -34,7 +82,9 @@
         value = static_cast<double>(std::get<float>(value));
     if (!PropertyTypeHolds(spec.type, value))
         throw RuntimeException("property \"" + std::string(spec.name) + "\" of class " +
-                               std::string(PropertyList().Name()) + " cannot take a value of that type");
+                               std::string(PropertyList().Name()) +
+                               " cannot take a value of that type: it has type " + TypeName(spec.type) +
+                               ", the value has type " + HeldTypeName(value));
     // The key is spec.name rather than the caller's spelling, so names that differ only in case
     // share one entry.
     auto it = values_.find(spec.name);
@@ -57,34 +107,36 @@
 
 bool PropertyHolder::BooleanProperty(std::string_view name) const
 {
-    // std::get throws std::bad_variant_access when the property holds another type; the other
-    // getters behave the same way.
-    return std::get<bool>(Property(name));
+    // ReadAs throws a RuntimeException when the property holds another type; the other getters
+    // behave the same way.
+    return ReadAs<bool>(*this, name);
 }
 
 int64_t PropertyHolder::IntegerProperty(std::string_view name) const
 {
-    return std::get<int64_t>(Property(name));
+    return ReadAs<int64_t>(*this, name);
 }
 
 double PropertyHolder::NumberProperty(std::string_view name) const
 {
     PropertyValue v = Property(name);
     // A Single property holds a float, which widens to double here; anything that is neither float
-    // nor double makes std::get throw.
+    // nor double is an error.
     if (auto* f = std::get_if<float>(&v))
         return *f;
-    return std::get<double>(v);
+    if (auto* d = std::get_if<double>(&v))
+        return *d;
+    throw ReadError(*this, name, "Single or Double");
 }
 
 Color PropertyHolder::ColorProperty(std::string_view name) const
 {
-    return std::get<Color>(Property(name));
+    return ReadAs<Color>(*this, name);
 }
 
 std::string PropertyHolder::StringProperty(std::string_view name) const
 {
-    return std::get<std::string>(Property(name));
+    return ReadAs<std::string>(*this, name);
 }
 
 void SetProperties(PropertyHolder& object, std::string_view block)
